The audio benchmarks say what it costs to render a sound design up front, but not what happens when that rendering is deferred to the first play, as the synthesiser allows. That cost then lands inside a running frame. Nor do they measure starting a sound while every voice is busy. Please measure three more things: start-up with a deferred design, the first play of a deferred clip, and a play that has to take over a voice, for a small and a default-sized pool. The existing benchmarks should keep measuring what they measure now.

The header comment names three costs: building a sound design at start-up, mixing a frame of many voices, and restarting a source. For the first of these, BM_SynthJingle reports the length of the rendered sound as sound_s, so it covers the case where rendering happens before play begins. The synthesiser also has DeferredClip, which works out a clip's size at once and renders its samples when they are first needed. With that route, start-up becomes cheaper and the first play becomes dearer, and neither side of the trade has a number here.

The second gap is the full voice pool. The backend contract says that when every voice is busy, Play takes the one that started longest ago, preferring voices that do not loop. BM_RestartSource calls source->Play() on one source again and again, and AudioSource cuts its own sound short, so that loop does not need a voice from another sound. BM_LoopbackFrame runs with 1, 8 and 32 voices, and the default max_voices is 32, so even its largest argument fills the pool without asking for one voice more.

For start-up I add BM_DeferJingle right after BM_SynthJingle, with the same recipe and the same microsecond unit, so the two lines can be compared directly. Each iteration builds a deferred clip and drops it without playing it. The recipe is copied into DeferredClip because that function takes it by value, and this copy belongs in the measurement, since a game that keeps its recipe pays for it too.

For the first play, BM_FirstPlay needs a new clip in every iteration, because a clip's samples are made only once. Creating the clip is already covered by BM_DeferJingle, so I do it between PauseTiming and ResumeTiming, and only the Play call plus the small loop overhead stays on the clock. Pausing the timer has a cost of its own, but rendering a whole design is probably large enough to hide it. Timing clip->samples() directly would be simpler, but it would miss the upload to the backend, which is part of what the frame pays.

The paused part also has to clean up after the previous iteration. StopAll ends the last voice, and one frame is then mixed so that the device can process the stop. Without any mixing, the OpenAL implementation would probably pile up pending voice changes over thousands of iterations. Whether the backend releases the upload of a clip that nobody uses any more still has to be checked, so I report stats().buffers as a counter. If uploads are kept forever, that number grows with the iteration count and the reader notices it.

A first-play benchmark can also go wrong silently, by timing a clip whose samples were never made. AudioClip::made_count() counts clips that got their samples, so I take its value before the loop and report the difference averaged over the iterations as renders. If the benchmark does its job, 500 iterations make 500 clips and renders reads 1. If Play started nothing and never asked for samples, it would read 0. This is the only use of AudioClip by name, so I include its header directly.

BM_StealVoice needs control over the pool size, so OpenLoopback takes a max_voices argument. Its default is AudioOptions{}.max_voices rather than a repeated 32, which means the existing calls open exactly the pool they open today and follow the default if it ever moves. With an argument of 8, the benchmark opens 8 voices and fills them before the loop, so the first timed play is the ninth and must take a voice. With 32, it is the thirty-third. The playing counter should read 8 and 32 respectively, and a lower value means that the pool was not full.

The stealing loop also has to mix from time to time, for the same reason as above, and it should do so at the pace of BM_RestartSource so that the two results are comparable. That loop mixes a frame on every sixteenth restart through a literal 16. I give this number a name, kStartsPerFrame, and use it in both loops, so the value and the behaviour of the existing benchmark stay the same. In a pool of 32, a voice is taken again after 32 plays, which is two mixed frames or about 0.033 s. The design probably lasts several times longer, so voices should not end by themselves and leave the pool with free slots.

There is no separate test to write, because the counters are the check: renders at 1 for the first play, and playing equal to the argument for the full pool. On a machine without the loopback device, both new playback benchmarks return before their loops, just as BM_RestartSource does. BM_DeferJingle needs no backend and runs anywhere. The header comment has to grow as well, since it lists the costs that the benchmarks cover.

@@ -1,11 +1,13 @@
-// Audio costs: building a sound design at start-up, mixing one frame of many voices through the
-// loopback device (what a machine with no sound device pays every frame), and restarting a
-// source (hit sounds are re-triggered many times a second).
+// Audio costs: building a sound design at start-up or deferring it to its first play, mixing one
+// frame of many voices through the loopback device (what a machine with no sound device pays
+// every frame), and starting sounds: a deferred clip's first play, a play with every voice busy,
+// and a source restarted (hit sounds are re-triggered many times a second).
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "engine/audio/audio.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/synth.h"
 #include "engine/scene/scene.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kFrameSamples = 735;  // 1/60 s at 44.1 kHz
+constexpr int kStartsPerFrame = 16;  // sounds started for each frame mixed
 
 // A typical short design: a rising arpeggio of square chords, a sweep, a filtered noise burst.
 synth::Recipe Jingle() {
@@ -45,8 +48,19 @@
 }
 BENCHMARK(BM_SynthJingle)->Unit(benchmark::kMicrosecond);
 
-bool OpenLoopback(benchmark::State& state) {
+// What start-up pays for the same design when its rendering waits for the first play.
+void BM_DeferJingle(benchmark::State& state) {
+  const synth::Recipe recipe = Jingle();
+  for (auto _ : state) {
+    auto clip = synth::DeferredClip(recipe);
+    benchmark::DoNotOptimize(clip.get());
+  }
+}
+BENCHMARK(BM_DeferJingle)->Unit(benchmark::kMicrosecond);
+
+bool OpenLoopback(benchmark::State& state, int max_voices = AudioOptions{}.max_voices) {
   AudioOptions options;
+  options.max_voices = max_voices;
   options.try_device = false;
   options.pump_loopback = false;
   if (Audio::Init(options) == AudioBackendKind::kLoopback) return true;
@@ -69,7 +83,48 @@
 }
 BENCHMARK(BM_LoopbackFrame)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// One source restarted per iteration, with a frame mixed every 16 restarts.
+// The first play of a deferred clip, which renders and uploads its samples inside the Play call.
+// Off the clock: ending the last sound, a frame mixed so the device lets go of it, a new clip.
+void BM_FirstPlay(benchmark::State& state) {
+  if (!OpenLoopback(state)) return;
+  const synth::Recipe recipe = Jingle();
+  const int made_before = AudioClip::made_count();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Audio::backend().StopAll();
+    benchmark::DoNotOptimize(Audio::RenderLoopback(kFrameSamples).data());
+    auto clip = synth::DeferredClip(recipe);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(Audio::Play(clip));
+  }
+  // 1 when every play rendered its clip.
+  state.counters["renders"] = benchmark::Counter(double(AudioClip::made_count() - made_before),
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters["buffers"] = Audio::backend().stats().buffers;
+  Audio::Shutdown();
+}
+BENCHMARK(BM_FirstPlay)->Unit(benchmark::kMicrosecond);
+
+// One sound started per iteration while all `range(0)` voices are busy: each play takes the
+// voice that started longest ago. Frames are mixed at the pace of BM_RestartSource.
+void BM_StealVoice(benchmark::State& state) {
+  const int voices = int(state.range(0));
+  if (!OpenLoopback(state, voices)) return;
+  auto clip = synth::BuildClip(Jingle());
+  for (int i = 0; i < voices; ++i) Audio::Play(clip);
+  int n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Audio::Play(clip));
+    if (++n % kStartsPerFrame == 0) {
+      benchmark::DoNotOptimize(Audio::RenderLoopback(kFrameSamples).data());
+    }
+  }
+  state.counters["playing"] = Audio::backend().stats().voices_playing;
+  Audio::Shutdown();
+}
+BENCHMARK(BM_StealVoice)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// One source restarted per iteration, with a frame mixed every kStartsPerFrame restarts.
 void BM_RestartSource(benchmark::State& state) {
   if (!OpenLoopback(state)) return;
   World world;
@@ -78,7 +133,9 @@
   int n = 0;
   for (auto _ : state) {
     source->Play();
-    if (++n % 16 == 0) benchmark::DoNotOptimize(Audio::RenderLoopback(kFrameSamples).data());
+    if (++n % kStartsPerFrame == 0) {
+      benchmark::DoNotOptimize(Audio::RenderLoopback(kFrameSamples).data());
+    }
   }
   Audio::Shutdown();
 }
